The printout test for the parameter listing and the short listing never looks for the listing's own lines. It would pass if a page dropped some of them or printed a line twice at a page change. It would also pass if the short listing ignored its column setting and came out like the ordinary one.

The test should confirm for both listings that each of the 150 lines is printed exactly once and in page order. It should also confirm that only the short listing stands in columns side by side. The existing checks stay as they are.

FillJob builds 150 print lines, five groups of 30, and sets `ownerField` from its `columns` argument. The test prints that job to a PostScript file, reads back the ink boxes and the texts, and compares the number of ink boxes with `PageCount()`. Its name says what it is about: the printable area and where the date ends. Neither the name nor the page-count checks mention the 150 lines, although they are what a user prints the listing for.

The gap matters most at page changes. If the drawing stopped one row early on page 1 and page 2 began one row late, the ink boxes would still match the page count. The remaining rows would probably still lie in the area too. The same is true of a row printed at the foot of one page and again at the top of the next. A test of a multi-page printout should notice both.

The second weakness is in the page-count assertion, which asks for at least 2 pages of the listing but only 1 of the short listing. A printed job always has at least one page, so for the short listing this says nothing about its layout. If the printout ignored `ownerField`, the short listing would come out like the ordinary one, and that assertion would still hold. The two cases would then test the same thing twice.

The cause of the first problem is that the line texts exist only inside FillJob, where `snprintf` writes them straight into the block. Nothing else in the test knows what to look for. I therefore give the text of a line a function of its own, `ListedLine`, taking the group and the index. FillJob copies its result into the block, and the check asks for the same text. The two group numbers become constants so that both loops cover the same lines.

The alternative is to read the lines back from `printout.Job()`, which holds the filled block. I prefer not to, because the expected lines would then come from the object under test, and a line lost from the job would be lost from the expectation as well. Repeating the format string in the check would also work, but the two copies could drift apart. Comparing against the printout's own layout rows has the same weakness as reading the job, and it would not suit a listing in columns.

Each line can be identified by its full text, because the letter and the two digits differ from line to line. For group 0 and index 0 the text is "A00      0", and for group 4 and index 29 it is "E29   1073". The check counts the printed texts equal to each line and expects exactly one. If "E29   1073" were missing, today's assertions on the page count would still pass as long as the page itself is there; with the new check the count is 0 and the failure names the line. If it appeared on two pages, the count would be 2.

The check also remembers the page reached so far and expects no line on an earlier page than the line before it. This catches pages that are swapped or start at the wrong row. I compare pages only, not the order of texts within a page, because the order in which a page draws its columns is no concern of this test. A missing line is reported once by its count and then skipped, so it does not disturb the page comparison for the lines after it.

For the columns I use where the lines begin. `kListingColumnGap` is 600 twips, which `kPointsPerTwip` turns into 30 points. In the ordinary listing all lines should begin at one place, apart from the small differences between the first letters' side bearings, which stay far below 30 points. In the short listing, neighbouring columns begin a heading's width plus the gap apart, so the leftmost and rightmost line differ by more than 30 points. One comparison against `columns` covers both cases. With equal left edges it gives false, which is right for the listing and now fails for a short listing printed in one column.

These expectations match what I know of the program. The listing header says that each page in columns goes on where the one before stopped and never prints a line twice, and it describes the columns as side by side. The lines are ten characters long, shorter than the 14 characters of the heading "FNo. Set value", so neither layout should have a reason to wrap them. It still has to be checked that a print line reaches the file as one text; I expect so, since the extraction reports the texts the file shows.

The call goes right after the page-count assertions, where the texts are already read, so it runs for each layout before the page loop. Besides the helper, the file needs `<algorithm>` for `std::minmax_element`, and it should include `<cstdio>` itself, since it calls `std::snprintf`. The comment at the top should also mention the lines, because the test now covers more than the printable area.

@@ -1,8 +1,11 @@
 // The parameter listing and the short listing printed on a sheet whose
 // printer prints only inside margins, as GTK's printer context reports
-// them: every page inside the printable area and measured from it.
+// them: every page inside the printable area and measured from it, and
+// every line of the listing printed once, in columns for the short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +37,26 @@
   }
 };
 
+constexpr int kListedGroups = 5;
+constexpr int kGroupLines = 30;
+
+// Line i (from 0) of a group as the listing prints it; no two lines of the
+// job read alike.
+std::string ListedLine(int group, int i) {
+  char line[kPrintLineChars];
+  std::snprintf(line, sizeof(line), "%c%02d  %5d", 'A' + group, i, i * 37);
+  return line;
+}
+
 // 150 lines in groups of 30, each group after the three empty lines of a
 // group break.
 bool FillJob(ListingJob& job, bool columns) {
   std::memset(job.block.get(), 0, sizeof(stParaPrintBlock));
   std::strcpy(job.block->heading, "FNo. Set value");
   int n = 0;
-  for (int group = 0; group < 5; ++group) {
+  for (int group = 0; group < kListedGroups; ++group) {
     if (group > 0) n += kPrintGroupBreakLines;
-    for (int i = 0; i < 30; ++i)
-      std::snprintf(job.block->lines[n++], kPrintLineChars, "%c%02d  %5d", 'A' + group, i, i * 37);
+    for (int i = 0; i < kGroupLines; ++i) std::strcpy(job.block->lines[n++], ListedLine(group, i).c_str());
   }
   job.block->lineCount = n;
   job.block->ownerField = columns ? 1 : 0;
@@ -51,6 +64,35 @@
   job.modelName = "ZVR18.5LM-4C";
   job.stamp = kStamp;
   return true;
+}
+
+// Every line of the job is printed once, on no earlier page than the line
+// before it, and the lines stand in columns side by side only when asked to.
+void ExpectEveryLineOnce(const std::vector<testsupport::PrintedText>& texts, bool columns) {
+  int reached = 1;
+  std::vector<double> lefts;
+  for (int group = 0; group < kListedGroups; ++group) {
+    for (int i = 0; i < kGroupLines; ++i) {
+      const std::string line = ListedLine(group, i);
+      int prints = 0;
+      int page = 0;
+      for (const testsupport::PrintedText& t : texts) {
+        if (t.text != line) continue;
+        ++prints;
+        page = t.page;
+        lefts.push_back(t.left);
+      }
+      EXPECT_EQ(prints, 1) << line;
+      if (prints == 0) continue;
+      EXPECT_GE(page, reached) << line;
+      reached = page;
+    }
+  }
+  ASSERT_FALSE(lefts.empty());
+  // Lines of one column begin within a letter's side bearing of each other,
+  // lines of two columns more than the gap between columns apart.
+  const auto [first, last] = std::minmax_element(lefts.begin(), lefts.end());
+  EXPECT_EQ(*last - *first > kListingColumnGap * kPointsPerTwip, columns) << *first << " to " << *last;
 }
 
 TEST(ListingPrintoutTest, EveryPageLiesInThePrintableAreaAndTheDateEndsWhereItIsMeasuredTo) {
@@ -76,6 +118,7 @@
     const std::vector<testsupport::PrintedText> texts = testsupport::PostScriptTexts(path);
     ASSERT_EQ(inks.size(), static_cast<size_t>(printout.PageCount())) << "Ghostscript reads every page";
     ASSERT_GE(printout.PageCount(), columns ? 1 : 2);
+    ExpectEveryLineOnce(texts, columns);
     for (int page = 1; page <= printout.PageCount(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       const testsupport::InkBox& ink = inks[page - 1];
